The price of an hour depends on TARIMO_SERVICE_DAY_PRICES, but the request handler tests that mode in two separate expressions, so no single place shows what a mode yields. Make each mode's price readable as one formula, with the served prices unchanged.

The handler works out a price in two steps. First dayOre picks the day's share with a nested conditional: 1000 * (day.day() % 10) when dayPrices is 1, 7 * (day.day() % 10) when it is 2, otherwise 0. Then the callback given to serviceDay tests dayPrices again to choose between curve and the plain hour. To learn what mode 2 serves, I have to combine half of one expression with half of the other, and a new mode could easily be added to one and forgotten in the other.

I want one function that takes the mode, the zone, the day and the hour and returns öre, with one return per mode. It can sit in the anonymous namespace, and the curve table moves into it because only mode 2 reads it. I considered just turning the nested conditional into a switch inside the handler, but the second test of dayPrices would remain in the callback. The function could also take the date from the callback's start, but passing the requested day keeps the present source of the day number and needs no argument about local time.

The results stay equal because every term is an int and only the order of the sum changes; the division by 100.0 still happens once, in the callback. For the 7th in zone 3 at hour 14, mode 1 gives 7000 + 300 + 14 = 7314 öre now, and 300 + 14 + 7000 = 7314 afterwards, so 73.14 kronor both times. In mode 2 the curve holds 190 at that hour, so both forms give 539 öre, or 5.39 kronor. Any other value of dayPrices still falls through to 100 * zone + hour, which is 314 here.

The callback has to capture day instead of dayOre, and the 404 for days after lastDay still comes before any price is computed. A test should pin that same hour in modes 0, 1 and 2, since the three values 314, 7314 and 539 tell the formulas apart.

@@ -40,6 +40,19 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// What an hour of that day costs in öre, by TARIMO_SERVICE_DAY_PRICES.
+int oreOfHour(int dayPrices, int zone, QDate day, int hour)
+{
+    // A day as days are: cheap at night, dear in the morning and evening.
+    static constexpr std::array<int, 24> curve{30, 45, 55, 60, 70, 120, 200, 260, 280, 240, 200, 180,
+                                               170, 175, 190, 230, 300, 340, 320, 260, 180, 90, 28, 25};
+    if (dayPrices == 1)
+        return 100 * zone + hour + 1000 * (day.day() % 10);
+    if (dayPrices == 2)
+        return 100 * zone + curve[std::size_t(hour)] + 7 * (day.day() % 10);
+    return 100 * zone + hour;
 }
 
 } // namespace
@@ -85,13 +98,8 @@
         const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy/MM-dd"));
         if (lastDay.isValid() && day > lastDay)
             return Answer::json("{}", 404).withDelay(delay);
-        // A day as days are: cheap at night, dear in the morning and evening.
-        static constexpr std::array<int, 24> curve{30, 45, 55, 60, 70, 120, 200, 260, 280, 240, 200, 180,
-                                                   170, 175, 190, 230, 300, 340, 320, 260, 180, 90, 28, 25};
-        const int dayOre = dayPrices == 1 ? 1000 * (day.day() % 10) : dayPrices == 2 ? 7 * (day.day() % 10) : 0;
-        return Answer::json(serviceDay(day, 60, [zone, dayOre, dayPrices](int, const QDateTime &start) {
-            const int hour = start.time().hour();
-            return (dayOre + 100 * zone + (dayPrices == 2 ? curve[std::size_t(hour)] : hour)) / 100.0;
+        return Answer::json(serviceDay(day, 60, [zone, day, dayPrices](int, const QDateTime &start) {
+            return oreOfHour(dayPrices, zone, day, start.time().hour()) / 100.0;
         })).withDelay(delay);
     });
     write("ready", {});
